When the drag image is drawn in strips on the thread bank, the paint thread first clears the whole window by itself. The last strip then takes all the leftover rows, so it can be several times taller than the others and the frame waits for it. Spread the clearing and the rows evenly across the strips, so frames finish sooner and the drawn picture stays the same.

Render runs for each frame of the drag image, and two parts of it do not scale with the workers. The first is the clear: `FillRect` over the full bounds runs on the calling thread before any job starts, so its cost is added to every frame however many workers there are. The second is the split in `DrawStrip`. It divides the height by the strip count with integer division and gives the whole remainder to the last strip. `RunThreadJobs` returns only when all jobs have run, so the tallest strip sets the length of the batch.

The imbalance is worst where the window has just passed the 64-row limit and the bank has many workers. With 79 rows and 16 strips, the present `h` is 4, so strips 0 to 14 get 4 rows each and strip 15 runs from 60 to 79, which is 19 rows. With 64 rows and 96 strips, `h` is 0 and the last strip draws the entire picture alone. If I take the edges as `index * rows / strips` and `(index + 1) * rows / strips`, the 79 rows come out as 4 or 5 per strip, and strip 15 covers 74 to 79. In the second case no strip gets more than one row. The example of 100 rows in 3 strips keeps its edges: 0-33, 33-66 and 66-100.

The two formulas cannot leave a gap or an overlap, because the bottom of one strip is the same expression as the top of the next, and the last bottom is exactly `rows`. Another option is to keep `h` and hand one extra row to the first few strips, but that needs a separate correction for both edges and gives no better balance. I also leave the 64-row limit alone, since `LastDrawnInStrips` reports that decision to callers.

For the clear, each strip fills its own rows and then warps into them. Each row is still zeroed before the warp reaches it, and no strip touches another strip's rows. The warp already writes to the shared bitmap from several workers, clipped to separate rows; `FillRect` probably tolerates the same use, but that has to be checked in the bitmap class, for instance that it does not convert the pixel store on first access. `ResetClipRect` stays in Render, ahead of the jobs, because it changes state that the strips share. With more strips than rows, some strips are empty, and they return before the fill and the warp. A count of 1 gives 0 to `rows`, so a single call still clears and draws everything.

The source and window corners and the interpolation passed to the warp do not change, only the row limits of each clip, so the pixels should be identical. A test should draw the same tilted picture once in strips and once in a single piece and compare the bitmaps, with a height that the strip count does not divide. It should also fill the bitmap with a solid colour before Render, so that any row left uncleared outside the quadrilateral shows up.

@@ -177,9 +177,8 @@
   if (!fBitmap) return;
   TDIB& b = *fBitmap;
   b.ResetClipRect();
-  // Cleared whole: the window's size follows the tilt, and the warp writes only inside the
-  // quadrilateral.
-  b.FillRect(b.GetBoundsRect(), 0, 256);
+  // The clearing is left to DrawStrip, so that in a large window the workers share it too. The
+  // clip rectangle is common to all strips and has to be set before they start.
   fLastStrips = b.GetHeight() >= 64 && fJobs && fBank;
   if (fLastStrips) {
     RunThreadJobs(fBank, fJobs);
@@ -195,12 +194,19 @@
 
 void TDragThumbForm::DrawStrip(int32_t index, int32_t count) {
   TDIB& b = *fBitmap;
-  const int32_t h = b.GetHeight() / std::max(1, count);
-  // The last strip takes the remainder, so no row is missed or drawn twice: 100 rows in 3 strips
-  // are 0-33, 33-66 and 66-100. Every strip warps the same quadrilateral and differs only in its
-  // clip.
-  const int32_t top = index * h, bottom = index == count - 1 ? b.GetHeight() : top + h;
-  fThumb.WarpPerspectiveTo(b, fThumb.GetBoundsRect(), {0, top, b.GetWidth(), bottom}, fSourceCorners, fWindowCorners,
+  const int32_t rows = b.GetHeight(), strips = std::max(1, count);
+  // A strip ends where the next one begins, so no row is missed or drawn twice: 100 rows in 3
+  // strips are 0-33, 33-66 and 66-100. The heights differ by one row at most, since the frame
+  // waits for the tallest strip: 79 rows in 16 strips are 4 or 5 rows each.
+  const int32_t top = index * rows / strips, bottom = (index + 1) * rows / strips;
+  // With more strips than rows some have nothing to draw.
+  if (top >= bottom) return;
+  const TRect strip{0, top, b.GetWidth(), bottom};
+  // Cleared over the full width: the window's size follows the tilt, and the warp writes only
+  // inside the quadrilateral.
+  b.FillRect(strip, 0, 256);
+  // Every strip warps the same quadrilateral and differs only in its clip.
+  fThumb.WarpPerspectiveTo(b, fThumb.GetBoundsRect(), strip, fSourceCorners, fWindowCorners,
                            WarpInterpolation());
 }
 
